Several checks in the form parameter tests would still pass if the helpers were wrong. The name that must not match the convert list does not occur in it even as a substring. An error number reset to zero cannot show that a failure left it alone. Band width is checked for two image types, integer saturation on the positive side, and the white-line check on short lines. Please sharpen these cases, pin down line alignment at its boundaries, and test page-name conversion and the drawing-state helpers directly, so that a regression shows up here. All existing checks stay.

I start from what each present check can actually tell apart. A test value is useful when a plausible wrong implementation gives a different answer for it, and several values here do not have that property. The functions themselves are declared with clear contracts in the header, so I can derive the expected results from those contracts and from the checks that already pass.

The paper table is the clearest example. The row with `"Letter"` against `"Lette,Legal"` carries the comment "exact names only" and expects code 8. However, the text `Letter` does not occur anywhere in `Lette,Legal`. An implementation that merely searched the list for the page name as a substring would find nothing, keep `Letter` and give 8, so the row would pass.

With `"LetterR,Legal"` the two behaviours separate. Exact matching compares `Letter` with `LetterR`, finds them different and gives 8 again. A substring search finds `Letter` inside `LetterR`, turns the page into Custom and gives 0, so the new row fails as it should. I keep the old row, because it covers the opposite mistake, where a listed prefix of the page name is accepted.

The ledger switch needs a few more rows in the same table. The rows below show Ledger and 11x17 at 29 with bit 0x80 set. I add 11x17 without the bit, which must be 10, because the model-method header says that code 10 becomes 29. I also add Ledger with every bit except 0x80, which must stay 10, so testing the wrong bit cannot go unnoticed. Finally, Ledger that is itself listed must give 0 even with 0x80 set, since Custom is not code 10.

`convert_page_size` is a public function of the header, and I want it tested by its own result and not only through a paper code. A direct test can look at the text that comes back: `Custom` for a name at the start, middle or end of the list, and the original name otherwise. Its second parameter is a `std::string_view`, so I also pass a view of ten characters into `Letter,Legal`. That view ends after `Leg`, so `Legal` must remain unchanged. Code that reads on to the terminating zero would convert it.

The error-number check has a subtler weakness. Each case sets `errorno` to 0 before the call and then compares it with `c.errorNumber`. When that expected number is 0, the check is meant to say that the failure leaves the number alone, but a helper that wrote 0 on failure would pass as well. Starting from zero cannot separate "untouched" from "cleared".

I therefore repeat each failing call with `errorno` set to `PDL_ERR_PAGE_OVERFLOW`, which is -7. Failures that report -6 must overwrite it, and the others must leave -7 in place. I keep the first call with its reset to 0, because replacing it would remove an existing check for no benefit. After the loop I add a successful conversion that also starts from -7, since the context header says that the number keeps its value until the next failure.

For the band width, the present lines set image type 6 and expect 800 from 100 bytes, then set type 5 and expect 202 from 101 bytes. Those are depths 1 and 4, so depth 2 is not covered by them. The `cases` array in that test already holds a depth per type, so I reuse it instead of writing a second table. With 96 bytes, each line has 768 bits, which divide evenly by 1, 2 and 4 and give 768, 384 and 192 pixels. Setting the type back to 0 must give 0 again, because the header promises 0 without an image type.

Line alignment for version 4000 is checked with 1000 and 990 only, and neither is a multiple of 32. The two results, 1024 and 992, fix the unit at 32, so I can safely state the general property for that version. Every width from 1 to 256 must give a multiple of 32 that is not below the width and is less than 32 above it. This catches a formula that always moves to the next unit: it gives 1024 for 1000 in both versions of the formula, but turns 32 into 64.

For the other versions I do not want to assume more about the unit than the existing values support. Instead I use a property that holds for any unit: an aligned width is already aligned, so a second call must return it unchanged. The loop takes 1025 for versions 4193, 4182, 4000 and 4176, which means it needs no guess about the exact result for 4193.

`double2int` is checked at 1e300, where it gives 2147483647, but the lines there have no counterpart on the negative side. The header says that it saturates outside the 32-bit range, so -1e300 must give the minimum. I write that as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. I also add both limits themselves, the first value above the maximum, and -2.4999, which must round to -2 and mirrors the 2.4999 case.

The white-line sample is a vector of seven bytes, and its comment already mentions checks that work in larger words. Seven bytes are shorter than a 64-bit word, so a loop over such words would never run on that sample. I sweep lengths from 1 to 40 at eight start offsets and clear one bit in each position in turn. With 40 bytes and a start offset of 3, for instance, a bit cleared at position 17 must give 0. A zero byte directly behind the line must not matter, because `count` ends the line. The buffer holds 48 bytes, and the highest index touched is 47, so the sweep stays inside it.

The drawing-state helpers `InitializeCTM`, `SetSolidBrush` and `DeleteBrushData` get direct calls too. I give both brushes different colours so that a wrong index shows, and I compare their `kind` values with each other instead of asserting a number, because the header does not name one for a solid brush. I do not assert what `SetSolidBrush` does with old pattern data, since that is not promised either. A context whose state has been changed must return to the identity matrix and black brushes when it is initialised again, and the test then frees that state.

@@ -67,6 +67,11 @@
         {"Letter", "Letter,Legal", 0, 0},  // listed names become Custom
         {"Legal", "Letter,Legal", 0, 0},
         {"Letter", "Lette,Legal", 0, 8},  // exact names only
+        {"Letter", "LetterR,Legal", 0, 8},  // not as part of a longer name either
+        {"Letter", "Letter", 0, 0},
+        {"Ledger", "Ledger", 0x80, 0},  // Custom is no ledger name
+        {"Ledger", "", ~0x80u, 10},     // no other bit moves the code
+        {"11x17", "", 0, 10},
         {"Letter", "", 0, 8},
         {"Ledger", "", 0x80, 29},
         {"11x17", "", 0x80, 29},
@@ -78,6 +83,34 @@
         EXPECT_EQ(getFormParam(c.convert, c.modelMethod, zPageInfo(c.page), form), 1) << c.page;
         EXPECT_EQ(form.paperSize, c.code) << c.page << " / " << c.convert;
     }
+}
+
+TEST(FormParams, PageNameBecomesCustomOnlyWhenListed) {
+    struct Case {
+        const char *name;
+        const char *names;
+        const char *result;
+    };
+    // A listed name counts at the start, in the middle and at the end of the list. A name that is
+    // only part of a listed one stays as it is.
+    const Case cases[] = {
+        {"Letter", "Letter,Legal,A5", "Custom"},
+        {"Legal", "Letter,Legal,A5", "Custom"},
+        {"A5", "Letter,Legal,A5", "Custom"},
+        {"A4", "Letter,Legal,A5", "A4"},
+        {"Letter", "LetterR,Legal", "Letter"},
+        {"Legal", "Letter,USLegal", "Legal"},
+        {"Letter", "", "Letter"},
+    };
+    for (const Case &c : cases) {
+        std::string name = c.name;
+        convert_page_size(name, c.names);
+        EXPECT_EQ(name, c.result) << c.name << " / " << c.names;
+    }
+    // The view ends after "Leg", although the text behind it goes on.
+    std::string name = "Legal";
+    convert_page_size(name, std::string_view("Letter,Legal", 10));
+    EXPECT_EQ(name, "Legal");
 }
 
 TEST(FormParams, ContextSuppliesPaperNamesAndModelMethodBits) {
@@ -122,7 +155,18 @@
         FormInfo form{};
         EXPECT_EQ(getFormParam("", 0, info, form), 0) << c.what;
         EXPECT_EQ(errorno, c.errorNumber) << c.what;
-    }
+        // Starting from 0 cannot tell an untouched error number from a cleared one, so the call is
+        // repeated from a number that none of these failures sets.
+        const int expected = c.errorNumber == 0 ? int{PDL_ERR_PAGE_OVERFLOW} : c.errorNumber;
+        errorno = PDL_ERR_PAGE_OVERFLOW;
+        EXPECT_EQ(getFormParam("", 0, info, form), 0) << c.what;
+        EXPECT_EQ(errorno, expected) << c.what;
+    }
+    // Success does not clear the number of an earlier failure.
+    errorno = PDL_ERR_PAGE_OVERFLOW;
+    FormInfo form{};
+    EXPECT_EQ(getFormParam("", 0, zPageInfo("A4"), form), 1);
+    EXPECT_EQ(errorno, PDL_ERR_PAGE_OVERFLOW);
 }
 
 TEST(FormParams, FieldHelpersReadTheirTexts) {
@@ -196,6 +240,15 @@
     EXPECT_EQ(GetBandWidth(&context, 100), 800);
     context.pageDesc[PDL_PAGE_IMAGE_TYPE] = 5;
     EXPECT_EQ(GetBandWidth(&context, 101), 202);
+    // 96 bytes are 768 bits, which every depth of the table divides evenly.
+    for (const Case &c : cases) {
+        context.pageDesc[PDL_PAGE_IMAGE_TYPE] = c.type;
+        EXPECT_EQ(GetBandWidth(&context, 96), 768 / c.depth) << c.type;
+        EXPECT_EQ(GetBandWidth(&context, 0), 0) << c.type;
+    }
+    // Without an image type the width is 0 again.
+    context.pageDesc[PDL_PAGE_IMAGE_TYPE] = 0;
+    EXPECT_EQ(GetBandWidth(&context, 96), 0);
 }
 
 TEST(FormParams, LineAlignmentFollowsDeviceVersion) {
@@ -206,6 +259,19 @@
     EXPECT_EQ(GetAdjustAlignment(4000, 1000), 1024);
     EXPECT_EQ(GetAdjustAlignment(4000, 990), 992);
     EXPECT_EQ(GetAdjustAlignment(4176, 992), 992);
+    // The result is the smallest multiple of 32 that is not below the width.
+    for (int width = 1; width <= 256; ++width) {
+        const int aligned = GetAdjustAlignment(4000, width);
+        EXPECT_EQ(aligned % 32, 0) << width;
+        EXPECT_GE(aligned, width);
+        EXPECT_LT(aligned - width, 32) << width;
+    }
+    // Whatever the unit of a version is, an aligned width is kept.
+    for (std::uint32_t version : {4193u, 4182u, 4000u, 4176u}) {
+        const int aligned = GetAdjustAlignment(version, 1025);
+        EXPECT_GE(aligned, 1025) << version;
+        EXPECT_EQ(GetAdjustAlignment(version, aligned), aligned) << version;
+    }
     EXPECT_EQ(GetBoundary(4176), 32);
     EXPECT_EQ(GetBoundary(4182), 32);
     EXPECT_EQ(GetBoundary(4193), 4);
@@ -232,6 +298,12 @@
     EXPECT_EQ(double2int(2.5), 3);
     EXPECT_EQ(double2int(2.4999), 2);
     EXPECT_EQ(double2int(1e300), 2147483647);
+    EXPECT_EQ(double2int(-2.4999), -2);
+    // The negative side is held at the minimum, and both limits themselves pass unchanged.
+    EXPECT_EQ(double2int(-1e300), -2147483647 - 1);
+    EXPECT_EQ(double2int(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(double2int(2147483647.0), 2147483647);
+    EXPECT_EQ(double2int(2147483648.0), 2147483647);
     const std::vector<std::uint8_t> white(7, 0xFF);
     std::vector<std::uint8_t> dotted = white;
     // One cleared bit in the last of seven bytes must be noticed, so a check that works in larger
@@ -240,6 +312,58 @@
     EXPECT_EQ(checkWhiteLine(white.data(), white.size()), 1);
     EXPECT_EQ(checkWhiteLine(dotted.data(), dotted.size()), 0);
     EXPECT_EQ(checkWhiteLine(nullptr, 0), 1);
+}
+
+// Lengths up to 40 at eight start offsets reach the first bytes, the whole words and the tail of a
+// check that works in words of up to 64 bits.
+TEST(FormParams, WhiteLineCheckNoticesEveryByteOfTheLine) {
+    std::vector<std::uint8_t> buffer(48, 0xFF);
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::uint8_t *line = buffer.data() + start;
+        for (std::size_t count = 1; count <= 40; ++count) {
+            EXPECT_EQ(checkWhiteLine(line, count), 1) << start << " / " << count;
+            for (std::size_t at = 0; at < count; ++at) {
+                line[at] = 0x7F;
+                EXPECT_EQ(checkWhiteLine(line, count), 0) << start << " / " << count << " / " << at;
+                line[at] = 0xFF;
+            }
+            // The byte behind the line does not belong to it.
+            line[count] = 0;
+            EXPECT_EQ(checkWhiteLine(line, count), 1) << start << " / " << count;
+            line[count] = 0xFF;
+        }
+    }
+}
+
+TEST(FormParams, DrawingStateHelpersChangeTheirOwnPart) {
+    GraphicsState state;
+    state.ctm = {2, 1, 1, 2, 7, 9};
+    state.values = {1, 2, 3, 4};
+    InitializeCTM(state);
+    EXPECT_EQ(state.ctm, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(state.values, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    // Different colours show that each call reaches the brush of its index and leaves the other.
+    SetSolidBrush(state, 1, 10, 20, 30);
+    EXPECT_EQ(state.brushes[0].color, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    SetSolidBrush(state, 0, 40, 50, 60);
+    EXPECT_EQ(state.brushes[0].color, (std::array<std::uint8_t, 3>{40, 50, 60}));
+    EXPECT_EQ(state.brushes[1].color, (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(state.brushes[0].kind, state.brushes[1].kind);
+    state.brushes[0].data.assign(2, 1);
+    state.brushes[1].data.assign(3, 7);
+    DeleteBrushData(state);
+    EXPECT_TRUE(state.brushes[0].data.empty());
+    EXPECT_TRUE(state.brushes[1].data.empty());
+
+    // A changed state goes back to the defaults when the context is initialised again.
+    PrinterContext context;
+    ASSERT_EQ(InitializeGraphicsState(&context), 1);
+    context.drawingState->ctm[4] = 7;
+    SetSolidBrush(*context.drawingState, 1, 10, 20, 30);
+    ASSERT_EQ(InitializeGraphicsState(&context), 1);
+    EXPECT_EQ(context.drawingState->ctm, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(context.drawingState->brushes[1].color, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    CleanGraphicsState(&context);
 }
 
 TEST(FormParams, DrawingStateStartsAtItsDefaults) {
